The `Run` tests switch the service or the line one thing at a time and leave out several mixed cases:
- a switch-off taken back before the next check
- a bad `Enabled` value during service
- a busy port while the service is off
- a port taken after the line was lost
- repeated losses of the line
- a loss at the moment of the stop

The test world also gets in the way: a second action planned for the same millisecond silently replaces the first, and a plan that never comes due goes unnoticed. Please cover these cases, make the planning trustworthy, and check when a busy port is told.

The tests of `Run` depend on `TAgentWorld`, which runs the agent on a fake clock and carries out whatever a test planned for a given millisecond. If that planning loses an action, a test can pass while checking less than it claims. So I look at the planning first and at the missing scenarios second, because one of those scenarios cannot even be expressed today.

`At` stores its action with `m_plans[at] = std::move(action)`, and `m_plans` maps a moment to a single `std::function`. A second call for the same moment therefore overwrites the first without any sign. `PressKeyAt` and `EnableAt` both go through `At`, so they can overwrite each other's plans as well as a test's own.

Take a test that plans the loss of the line at 1000 and then calls `PressKeyAt(1000)`. With the present lines the map holds one entry for 1000, the key press, so `lineLost` never becomes true and the test only repeats the ordinary stop. With a vector of actions per moment, `Tick` at 1000 first sets `lineLost` and then sets the key, in the order in which they were planned. The agent then meets both in the same pass.

The second weakness is in `Tick`, which looks up the current moment, runs the plan if there is one, and leaves it in the map. Afterwards nobody can tell a plan that ran from one that the clock never reached. If a scenario's timing is miscounted and the run ends at 15000 while a change is planned for 17000, the change simply does not happen, and the test may still pass.

I make `Tick` take the entry out of the map with `extract` before it runs the actions. What remains in `m_plans` at the end is then exactly what was not carried out. Taking the entry out first has another benefit: an action may itself plan something without disturbing the list being walked. The return value keeps its meaning, true when something was carried out, so the wake-up it signals stays the same.

The fixture then checks in `TearDown` that no moment is left over. I prefer this to a check in each test, because the mistake it guards against is one that the author of a test does not notice. Comparing a list of moments rather than a count means that a failure prints the times that were missed. This check applies to the existing tests too. Each plan in the scenarios I am touching falls within its run, and I expect the same of the others, since their expectations depend on their planned changes.

An alternative would be to keep one action per moment and make `At` fail on a duplicate. That would be shorter, but it would force a test to fold unrelated things into one lambda, and `PressKeyAt` could not be used for a moment that already has a plan. Keeping the order of planning is easy to explain and leaves every existing call as it is.

For the new scenarios I want little repetition. `RunAgent` builds an agent with a reporter, runs it, and returns what was told together with the clock reading. `Cycles` turns spans of time into the four device events of a complete service cycle: line opened, Ethernet opened, Ethernet closed, line closed. Where a refusal stands between two cycles I still write the list out, since the mixture is easier to read that way.

The time of a told line matters on its own. The existing test for a port in use compares only the texts, so it would accept the second message at any retry. With the clock recorded, the test can expect the first message at 0 and the second at 25000, which is the first failure after the port was had at 15000. The text itself moves into `PortInUse`, because three tests now need it, and its wording does not change.

The first gap is the `Enabled` setting during a cycle. The setting is looked at every five seconds, so a switch-off at 6000 that is taken back at 8000 falls between the looks at 5000 and 10000. The cycle that began at 0 should then last until the key press at 12000, with a single opening of the line. A check made on every pass would break this expectation, and so would an agent that reacted to the file change itself.

The next gap is a value that is not a number while the agent is serving. When `Enabled=yes` is written at 7000, the check at 10000 should end the cycle and tell the problem. The checks at 15000 and 20000 see the same value and must stay silent. Once the setting is repaired at 22000, service returns at 25000, and the key press at 27000 ends it. The test pins the two cycles, the one told line with its time, and four pauses of 5000 ms.

A busy port combined with a switched-off service is also untested. The attempts at 0 and 5000 fail, the setting goes off at 7000, and nothing may touch the port at 10000 or 15000. After the setting comes back at 17000, the attempt at 20000 fails for the same reason. The contract of `Run` says that a reason is reported again only when it changes, and the record of the last failure is reset by an open. So I expect one message, at 0.

Three more cases concern the loss of the line. If another program holds the port when the agent tries again at 6000, that is a port in use, and service resumes at 11000 after the port is freed at 8000. Here I count only the message about the port, because whether a loss is told as well is a separate question that this test should not decide. Two losses in one run, at 1000 and 7000, must give three cycles, each beginning with the reset packet. A loss in the same millisecond as the key press must close the devices once and end the run at 6000, after the usual pause.

I expect all of this to hold for the agent as it is, because each timeline follows from the five-second rhythm that the existing scenarios already establish. I stay away from behaviour that I would have to guess, such as stop signals or the wording of other reports. No existing expectation is dropped, and the one that changes becomes stricter, because it now compares times as well as texts.

@@ -90,8 +90,11 @@
         }
     }
 
-    // Runs action when the clock reaches at.
-    void At(std::uint32_t at, std::function<void()> action) { m_plans[at] = std::move(action); }
+    // Runs action when the clock reaches at, after those planned earlier for
+    // the same moment.
+    void At(std::uint32_t at, std::function<void()> action) {
+        m_plans[at].push_back(std::move(action));
+    }
     void PressKeyAt(std::uint32_t at) {
         At(at, [this] { m_keyboard->key = 0x0D; });
     }
@@ -232,19 +235,30 @@
     // One millisecond on; true when a plan was carried out.
     bool Tick() {
         TTestSystem::Wait(1);
-        const auto plan = m_plans.find(Now());
-        if (plan == m_plans.end()) {
+        const auto due = m_plans.extract(Now());
+        if (due.empty()) {
             return false;
         }
-        plan->second();
+        for (const auto& action : due.mapped()) {
+            action();
+        }
         return true;
     }
 
     TKeyboard* m_keyboard;
-    std::map<std::uint32_t, std::function<void()>> m_plans;
+    // What is still to be carried out, by moment, in the order planned.
+    std::map<std::uint32_t, std::vector<std::function<void()>>> m_plans;
 
   public:
     int KeyboardQueries() const { return m_keyboard->queries; }
+    // The moments whose plans were not carried out.
+    std::vector<std::uint32_t> UnreachedPlans() const {
+        std::vector<std::uint32_t> moments;
+        for (const auto& plan : m_plans) {
+            moments.push_back(plan.first);
+        }
+        return moments;
+    }
 };
 
 class AgentApplicationTest : public testing::Test {
@@ -253,6 +267,43 @@
 
     // The tunnel's reset request as it appears inside a frame on the line.
     static std::string ResetPacket() { return std::string("\x00\x05\x09\x00\x00\x00\x00", 7); }
+
+    // A plan that never came due has tested nothing.
+    void TearDown() override {
+        EXPECT_EQ(world.UnreachedPlans(), std::vector<std::uint32_t>{});
+    }
+
+    // Runs an agent until the planned key press; returns what it told, and when.
+    std::vector<TEvent> RunAgent() {
+        std::vector<TEvent> told;
+        TAgentApplication agent(
+            [&](const std::string& line) { told.push_back({world.Now(), line}); });
+        agent.Run(true);
+        return told;
+    }
+
+    // What complete service cycles do to the devices.
+    struct TSpan {
+        std::uint32_t from;
+        std::uint32_t to;
+    };
+    static std::vector<TEvent> Cycles(const std::vector<TSpan>& spans) {
+        std::vector<TEvent> events;
+        for (const TSpan& span : spans) {
+            events.push_back({span.from, "line opened"});
+            events.push_back({span.from, "ethernet opened"});
+            events.push_back({span.to, "ethernet closed"});
+            events.push_back({span.to, "line closed"});
+        }
+        return events;
+    }
+
+    // What is told of a port that another program holds. A device named
+    // relative to the working directory is told with its directory.
+    static std::string PortInUse() {
+        return "serial port " + std::filesystem::current_path().string() +
+               "/ttyS99 is in use by another program; trying again every 5 s";
+    }
 
     TAgentWorld world;  // installs itself as the system
 };
@@ -367,7 +418,6 @@
 // A port that another program holds is told once, then tried every 5 seconds
 // like any port that will not open; told again only after it was had.
 TEST_F(AgentApplicationTest, PortInUseIsToldOnceAndRetried) {
-    std::vector<std::string> told;
     world.SetEnabled(true);
     world.lineBusy = true;
     world.At(12000, [this] { world.lineBusy = false; });
@@ -377,8 +427,7 @@
         world.lineBusy = true;
     });
     world.PressKeyAt(28000);
-    TAgentApplication agent([&told](const std::string& line) { told.push_back(line); });
-    agent.Run(true);
+    const std::vector<TEvent> told = RunAgent();
 
     const std::vector<TEvent> expected = {
         {0, "line busy"},       {5000, "line busy"},        {10000, "line busy"},
@@ -386,10 +435,24 @@
         {20000, "line closed"}, {25000, "line busy"},
     };
     EXPECT_EQ(world.events, expected);
-    // A device named relative to the working directory is told with its directory.
-    const std::string once = "serial port " + std::filesystem::current_path().string() +
-                             "/ttyS99 is in use by another program; trying again every 5 s";
-    EXPECT_EQ(told, (std::vector<std::string>{once, once}));
+    EXPECT_EQ(told, (std::vector<TEvent>{{0, PortInUse()}, {25000, PortInUse()}}));
+}
+
+// Switched off, the agent leaves a port in use alone; switched on again, it
+// tries anew, but the unchanged reason is not told a second time.
+TEST_F(AgentApplicationTest, PortInUseIsNotTriedWhileTheServiceIsOff) {
+    world.SetEnabled(true);
+    world.lineBusy = true;
+    world.EnableAt(7000, false);
+    world.EnableAt(17000, true);
+    world.PressKeyAt(22000);
+    const std::vector<TEvent> told = RunAgent();
+
+    const std::vector<TEvent> expected = {
+        {0, "line busy"}, {5000, "line busy"}, {20000, "line busy"}};
+    EXPECT_EQ(world.events, expected);
+    EXPECT_EQ(told, (std::vector<TEvent>{{0, PortInUse()}}));
+    EXPECT_EQ(world.Now(), 25000u);
 }
 
 TEST_F(AgentApplicationTest, WithoutAPortRunEndsAtOnceAndTouchesNoDevice) {
@@ -443,6 +506,35 @@
     for (const std::string& traffic : world.lineTraffic) {
         EXPECT_NE(traffic.find(ResetPacket()), std::string::npos);
     }
+}
+
+// "Enabled" is looked at every 5 seconds: a switch-off taken back before the
+// next look leaves the running cycle alone.
+TEST_F(AgentApplicationTest, SwitchOffTakenBackBetweenChecksDoesNotEndTheCycle) {
+    world.SetEnabled(true);
+    world.EnableAt(6000, false);
+    world.EnableAt(8000, true);
+    world.PressKeyAt(12000);
+    RunAgent();
+    EXPECT_EQ(world.events, Cycles({{0, 12000}}));
+    EXPECT_EQ(world.lineTraffic.size(), 1u);
+}
+
+// A bad "Enabled" value ends a running cycle like a switch-off. It is told by
+// the check that finds it, not by the later ones, and service returns with a
+// good value.
+TEST_F(AgentApplicationTest, BadEnabledValueEndsTheCycleAndIsToldOnce) {
+    world.SetEnabled(true);
+    world.At(7000, [this] { world.WriteSetting("agent.ini", "Enabled=yes\n"); });
+    world.EnableAt(22000, true);
+    world.PressKeyAt(27000);
+    const std::vector<TEvent> told = RunAgent();
+
+    EXPECT_EQ(world.events, Cycles({{0, 10000}, {25000, 27000}}));
+    const std::string problem =
+        world.Home() + "/agent.ini: Enabled \"yes\" is not a whole number; the service stays off";
+    EXPECT_EQ(told, (std::vector<TEvent>{{10000, problem}}));
+    EXPECT_EQ(world.waits, (std::map<unsigned long, int>{{5000, 4}}));
 }
 
 TEST_F(AgentApplicationTest, LineThatWillNotOpenIsRetriedEveryFiveSeconds) {
@@ -529,4 +621,54 @@
     EXPECT_EQ(world.lineTraffic[1].find(ResetPacket()) != std::string::npos, true);
 }
 
+// A port that another program took when the line was lost is a port in use
+// like any other: told, and tried until it is free.
+TEST_F(AgentApplicationTest, PortTakenAfterALostLineIsToldAndRetried) {
+    world.SetEnabled(true);
+    world.At(1000, [this] {
+        world.lineLost = true;
+        world.lineBusy = true;
+    });
+    world.At(8000, [this] {
+        world.lineLost = false;
+        world.lineBusy = false;
+    });
+    world.PressKeyAt(12000);
+    const std::vector<TEvent> told = RunAgent();
+
+    const std::vector<TEvent> expected = {
+        {0, "line opened"},         {0, "ethernet opened"},     {1000, "ethernet closed"},
+        {1000, "line closed"},      {6000, "line busy"},        {11000, "line opened"},
+        {11000, "ethernet opened"}, {12000, "ethernet closed"}, {12000, "line closed"},
+    };
+    EXPECT_EQ(world.events, expected);
+    EXPECT_EQ(std::count(told.begin(), told.end(), TEvent{6000, PortInUse()}), 1);
+}
+
+// Service survives any number of losses, each cycle with a reset of its own.
+TEST_F(AgentApplicationTest, EachLossOfTheLineIsFollowedByANewCycle) {
+    world.SetEnabled(true);
+    for (const std::uint32_t at : {1000u, 7000u}) {
+        world.At(at, [this] { world.lineLost = true; });
+        world.At(at + 1000, [this] { world.lineLost = false; });
+    }
+    world.PressKeyAt(13000);
+    RunAgent();
+    EXPECT_EQ(world.events, Cycles({{0, 1000}, {6000, 7000}, {12000, 13000}}));
+    ASSERT_EQ(world.lineTraffic.size(), 3u);
+    for (const std::string& traffic : world.lineTraffic) {
+        EXPECT_NE(traffic.find(ResetPacket()), std::string::npos);
+    }
+}
+
+// A line lost at the very moment of the stop is closed once and not reopened.
+TEST_F(AgentApplicationTest, LineLostAtTheMomentOfTheStopIsClosedOnce) {
+    world.SetEnabled(true);
+    world.At(1000, [this] { world.lineLost = true; });
+    world.PressKeyAt(1000);
+    RunAgent();
+    EXPECT_EQ(world.events, Cycles({{0, 1000}}));
+    EXPECT_EQ(world.Now(), 6000u);  // the pause after the last cycle
+}
+
 }  // namespace
